The qvinspect tests repeat the same plumbing in their bodies. The command words, the fixture folder, the JSON parsing and the two temporary file paths of a write run are spelled out again wherever they are needed, so the actual checks are hard to pick out, and a change to the tool's command line would touch several calls. Please give each of these details one home so that the test bodies read as what they verify. Every existing check must stay and mean the same. The names of the temporary files may change.

The test bodies mix two kinds of code. One kind is the checks: exit codes, compared bytes, and whether an output file exists. The other kind is the plumbing that gets the tool started on the right files. The plumbing is written out on the spot each time, and several pieces of it occur more than once in the same form.

The clearest case is the argument list. The call with `QStringLiteral("dump")` and one path occurs three times, and the call with `QStringLiteral("write")`, a JSON path and an output path occurs twice. These lists are the tool's command line, and the order of the two paths after `write` matters. If that command line changes, I have to find five places, and a swapped pair of paths compiles without complaint because both are `QString`.

The smaller repetitions follow the same pattern. The folder `macros/formats/` is spelled in both tests that use fixtures. The chain `QJsonDocument::fromJson(...).object()` stands on two consecutive lines, once for the printed dump and once for the stored description. Both tests that write a macro file create a `QTemporaryDir`, check `isValid()`, and then derive one JSON path and one `.qvf` path from it.

I want one small function per command, `dumpMacro` and `writeMacro`, both built on `inspect` and both returning its `Run` unchanged. `inspect` keeps the process handling, so the default `Run` for a process that does not finish or does not exit normally still comes from the same line. The two functions only decide the arguments, and their parameter names `json` and `macro` say which path goes where. A single function with an enum for the command would bring back the question of how many paths each command takes, so I prefer two.

The exit code checks stay in the tests. It is tempting to fold `QCOMPARE(dump.exitCode, 0)` into a helper as well, but `QCOMPARE` returns from the function it stands in when it fails. It does not compile in a function that returns a `Run`, and in a `void` helper it would leave only the helper, so the test would run on after a failure. Besides, the callers expect different codes: the fixture tests want 0 and the refusal test wants 1. A failure also reports the line of the test itself, which is the more useful location.

For fixtures, `formatFixture` takes a file name including its extension and puts the folder in front, then hands the result to `qv::test::dataPath`, which prefixes the data directory and a slash. Today the first test builds a path without an extension and appends `.qvf` or `.json` afterwards. With `name` equal to `v3000000`, the present code forms `macros/formats/v3000000`, passes it through `dataPath`, and appends `.qvf`. The new code forms `v3000000.qvf` first and then adds the folder and the data directory. Both ways end in `macros/formats/v3000000.qvf` below the data directory, because each step is plain concatenation. The `.json` path works out equally.

`parseObject` wraps the parsing chain and deliberately adds no error handling. For empty input, which is what `readAll` probably gives for a file that cannot be opened, `fromJson` yields a null document and `object()` an empty object. For the text `[1, 2]` the document holds an array, and `object()` is empty again. That is exactly what the present lines give. The test relies on it: its comment says that a missing or broken description reads as an empty object, and `QVERIFY(!expected.isEmpty())` catches that case. If the helper reported parse errors in some other way, that check would need a new form, which is more than this cleanup should do.

The temporary files need more thought, because the two paths depend on a live directory. `QTemporaryDir` removes its directory when it is destroyed, so a helper that returned only the paths would hand out names in a directory that is already gone. I therefore keep the directory and the two paths together in a struct, `WriteFiles`, with `dir` as the first member. Members are initialised in declaration order, so `json` and `macro` can take their values from `dir.filePath`, and the directory lives as long as the local object in the test. I note the order in a comment, since moving `dir` below the strings would read it before it exists.

The test framework offers another way, namely an `init()` slot that creates the directory before each test function and each data row. I decide against it. The test that compares dumps with descriptions writes no files, yet it would get a directory for each of its rows. The directory would also become a member of the test class, probably behind `std::optional`, and a reader of a test body would no longer see where its files come from. A local object keeps the lifetime obvious and serves just the two tests that need it.

That lifetime carries the refusal test. Its comment says that each row gets a new directory, so that an `out.qvf` left by another row cannot disturb the check that none was written. `files` is a local variable of the test function, which runs once per row, so each row still constructs its own directory and the comment remains true. I keep the name `out.qvf` for the output so that the comment also remains literally correct.

One ordering detail shifts slightly. At present `isValid()` is checked before any call to `filePath`, while in the struct both paths are computed during construction and the test checks `files.dir.isValid()` right afterwards. For a directory that could not be created, `filePath` merely returns an empty string, and the check still ends the test before anything is written or started. I leave this `QVERIFY` separate from the one on `writeAll`, so the failure message still tells a missing directory from a failed write.

The temporary names do change in places. The round trip uses `m.json` and `m.qvf` today, and the refusal test uses `bad.json` and `out.qvf`. With the struct both tests use `in.json` and `out.qvf`. The extensions stay the same, so should the tool look at them, it sees what it sees now. The directory is unique per object, so equal names in two tests cannot collide. If the tool puts a path into its messages, the directory part changes from run to run anyway.

What the tests pin down has to come out unchanged. The round trip still compares the bytes of the written file with those of `v5000000.qvf`. The refusal test still expects code 1 from `write`, the message text in `write.err`, no output file, and then code 1 from `dump` on the same JSON file. I add no case, since the helpers are exercised by the tests that call them, and a wrong argument order in `writeMacro` would fail the round trip at once. The overview comment above `Run` says that each test starts the tool through `inspect` and speaks of two small file helpers. Neither statement would hold any more, so I reword it along with the code.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs the qvinspect program as a separate process and checks its exit code, its output and the
-// files it writes. Each test starts it through inspect, which gathers the outcome in this struct,
-// and reads or writes files with the two small helpers. Dumps are compared with stored JSON
-// descriptions, a dump is written back and compared byte for byte, and bad input must end with
-// code 1 and a message. The exit code starts at -1, which none of the tests expects, so a run that
-// did not finish normally fails them.
+// files it writes. The tests start it through dumpMacro and writeMacro, one for each command they
+// use, and both go through inspect, which gathers the outcome in this struct. The other helpers find
+// fixtures, read and write files, parse JSON and hold the files of a write. Dumps are compared with
+// stored JSON descriptions, a dump is written back and compared byte for byte, and bad input must
+// end with code 1 and a message. The exit code starts at -1, which none of the tests expects, so a
+// run that did not finish normally fails them.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -36,6 +37,18 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Prints the macro file as JSON, which ends up in Run::out.
+Run dumpMacro(const QString& macro)
+{
+    return inspect({QStringLiteral("dump"), macro});
+}
+
+// Reads the JSON file and writes it as a macro file.
+Run writeMacro(const QString& json, const QString& macro)
+{
+    return inspect({QStringLiteral("write"), json, macro});
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -49,6 +62,27 @@
     // is on disk before the tool is started on it.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Path of a file in the folder of macro format fixtures. The name includes the extension.
+QString formatFixture(const QString& fileName)
+{
+    return qv::test::dataPath(QStringLiteral("macros/formats/") + fileName);
+}
+
+// The top level object of a JSON text, empty if the text is broken or holds something else.
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Input and output path of a write, in a temporary directory that is removed together with this
+// object. Neither file exists at first. A test has to check dir.isValid() before it uses the paths.
+struct WriteFiles {
+    // Stays the first member, because the paths below are initialised from it.
+    QTemporaryDir dir;
+    QString json = dir.filePath(QStringLiteral("in.json"));
+    QString macro = dir.filePath(QStringLiteral("out.qvf"));
+};
 
 } // namespace
 
@@ -66,11 +100,10 @@
     void dumpMatchesFixtureDescription()
     {
         QFETCH(QString, name);
-        const QString fixture = qv::test::dataPath(QStringLiteral("macros/formats/") + name);
-        const Run dump = inspect({QStringLiteral("dump"), fixture + QStringLiteral(".qvf")});
+        const Run dump = dumpMacro(formatFixture(name + QStringLiteral(".qvf")));
         QCOMPARE(dump.exitCode, 0);
-        const QJsonObject printed = QJsonDocument::fromJson(dump.out).object();
-        const QJsonObject expected = QJsonDocument::fromJson(readAll(fixture + QStringLiteral(".json"))).object();
+        const QJsonObject printed = parseObject(dump.out);
+        const QJsonObject expected = parseObject(readAll(formatFixture(name + QStringLiteral(".json"))));
         // A missing or broken description reads as an empty object. Without this check the header
         // loop below would have nothing to compare.
         QVERIFY(!expected.isEmpty());
@@ -85,18 +118,16 @@
 
     void dumpAndWriteBackGiveSameBytes()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fixture = qv::test::dataPath(QStringLiteral("macros/formats/v5000000.qvf"));
-        const Run dump = inspect({QStringLiteral("dump"), fixture});
+        WriteFiles files;
+        QVERIFY(files.dir.isValid());
+        const QString fixture = formatFixture(QStringLiteral("v5000000.qvf"));
+        const Run dump = dumpMacro(fixture);
         QCOMPARE(dump.exitCode, 0);
-        const QString json = dir.filePath(QStringLiteral("m.json"));
-        const QString out = dir.filePath(QStringLiteral("m.qvf"));
-        QVERIFY(writeAll(json, dump.out));
-        const Run write = inspect({QStringLiteral("write"), json, out});
+        QVERIFY(writeAll(files.json, dump.out));
+        const Run write = writeMacro(files.json, files.macro);
         QCOMPARE(write.exitCode, 0);
         // Comparing the bytes also catches a loss that the JSON does not show.
-        QCOMPARE(readAll(out), readAll(fixture));
+        QCOMPARE(readAll(files.macro), readAll(fixture));
     }
 
     void badInputIsRefused_data()
@@ -123,19 +154,17 @@
         QFETCH(QString, message);
         // A new directory for each row, so an out.qvf left by another row cannot disturb the check
         // that none was written.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString in = dir.filePath(QStringLiteral("bad.json"));
-        const QString out = dir.filePath(QStringLiteral("out.qvf"));
-        QVERIFY(writeAll(in, json));
-        const Run write = inspect({QStringLiteral("write"), in, out});
+        WriteFiles files;
+        QVERIFY(files.dir.isValid());
+        QVERIFY(writeAll(files.json, json));
+        const Run write = writeMacro(files.json, files.macro);
         QCOMPARE(write.exitCode, 1);
         QVERIFY2(QString::fromUtf8(write.err).contains(message), write.err.constData());
         // Refused input must not leave an output file behind, not even an empty or partial one.
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(files.macro));
 
         // A file that is not a macro file is refused in the same way.
-        const Run dump = inspect({QStringLiteral("dump"), in});
+        const Run dump = dumpMacro(files.json);
         QCOMPARE(dump.exitCode, 1);
         // The wording of this message is left open; it just has to be there.
         QVERIFY(!dump.err.isEmpty());
